The tests for failing SOAP text conversions are weaker than they look. In the Integer and DateTime tables, an exception other than EConvertError escapes the loop, so the remaining texts go unchecked and the failing text is not named. The Int64 test checks only the exception type, and only just above the range. Please have a wrong exception reported against its own text while the other texts still run, show the value when a bad text is accepted, and hold Int64 failures to the exact message at both ends of the range and for text that is not a number.

The Integer and DateTime failure tests each loop over a table, set a SCOPED_TRACE with the text, and call the conversion inside a try block. The only handler is for EConvertError. That works while the conversion either succeeds or throws exactly that kind, but it breaks down in the situation a failure test should handle best, namely when the conversion throws the wrong kind.

EConvertError derives from std::runtime_error, so a std::out_of_range, which derives from std::logic_error, does not match the handler. Suppose a later version of SoapTextToInteger lets one out for a number that is too large. The exception leaves the try block, the loop and the test body. GoogleTest then reports a failure for the whole test, but by that time the SCOPED_TRACE object is destroyed. The report no longer says which text was being read, and every later row of the table is skipped without a word.

The Int64 test has a different weakness. It uses EXPECT_THROW on "9223372036854775808", which is one above INT64_MAX, and accepts any EConvertError whatever its message. The declaration in SoapText.h gives Integer and Int64 the same rule: empty text is 0, and anything else that is not a decimal integer in range fails with "'%s' is not a valid integer value". For Int64 that wording is not checked here, and neither is a value below INT64_MIN.

All three places need the same thing, so I want one function template, ExpectConvertError, that runs a conversion which has to fail and judges the outcome. It takes the conversion, the text and the expected message. For EConvertError it makes the what() and ClassName() comparisons that the Integer loop makes today. For any other std::exception it records a non-fatal failure with the kind from ExceptionClassName and the exception's own message, and then returns normally, so the loop goes on.

Adding a second handler to each loop would also work, but a third copy for Int64 would then be needed, and the copies already differ: the Integer loop checks ClassName() and the DateTime loop does not. EXPECT_THROW in the loops is no alternative either, because it does survive a wrong exception type but gives no access to the message. A template also lets me pass SoapTextToInteger, SoapTextToInt64 and SoapTextToDateTime directly, although they return different types.

The SCOPED_TRACE stays in the loops. It is still alive when the shared function records a failure, so each failure carries the text and the line of the loop it came from. That matters because the failure's own line number now lies inside the shared function and would not tell the three tests apart.

The case where no exception comes at all also deserves a better report. Today a bad text that is accepted gives only "no error". I keep the returned value and print it after that phrase, because the number often points at the cause. For example, "18446744073709551617" is 2 to the power of 64 plus 1. If the conversion wrapped round, the report would read "no error, read as 1", whereas a conversion that clamped would show INT64_MAX.

For Int64 I move the failing texts into a table of their own and leave the accepted values in the existing test. With "9223372036854775808", the present check passes on any EConvertError, even one whose message is empty. The new check passes only if the message is "'9223372036854775808' is not a valid integer value". The table also holds "-9223372036854775809", one below INT64_MIN, the wrapping value above, and "12a", "0x1A" and "-" as texts that are not decimal numbers. All of them follow from the rule in the header. I leave out a text with blanks around it, since the header does not say outright whether the quoted text is the trimmed one.

The accepted side gains two values just outside the 32-bit range, 2147483648 and -2147483649. The limits INT64_MAX and INT64_MIN already show that the full width is read, but these two sit exactly where a detour through a 32-bit type starts to go wrong, so a failure there is easy to interpret. The check that IntegerToSoapText(-42) gives "-42" stays as it is.

No check gets looser. The Integer loop keeps both of its comparisons, and the DateTime loop keeps its message comparison and gains the one on ClassName(). That one adds little, because ClassName() is not virtual in EConvertError, but sharing it costs nothing. I include <exception> for the new handler and <cstdint> for the fixed-width names that the tests use directly. An object thrown that does not derive from std::exception would still end the test, which I accept, since I would not expect these conversions to throw one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "datahub/soap/SoapText.h"
@@ -23,6 +25,22 @@
 // 10:15 is 36,900,000 / 86,400,000, about 0.42708 of a day.
 double At(double day, int hour, int minute, int second = 0, int millisecond = 0) {
   return day + (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86'400'000.0;
+}
+
+// Runs a conversion that has to fail and compares its EConvertError. Any other exception is
+// reported here, while the caller's SCOPED_TRACE still names the text, and does not end the
+// caller's loop over its table.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* text, const char* message) {
+  try {
+    const auto value = convert(text);
+    ADD_FAILURE() << "no error, read as " << value;
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_STREQ(error.ClassName(), "EConvertError");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << ExceptionClassName(error) << " instead of EConvertError: " << error.what();
+  }
 }
 
 TEST(SoapTextTest, integer_text_is_trimmed_decimal_with_empty_as_zero) {
@@ -61,21 +79,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      SoapTextToInteger(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_STREQ(error.ClassName(), "EConvertError");
-    }
+    ExpectConvertError(SoapTextToInteger, c.text, c.message);
   }
 }
 
 TEST(SoapTextTest, int64_covers_the_64_bit_range) {
   EXPECT_EQ(SoapTextToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(SoapTextToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(SoapTextToInt64("9223372036854775808"), EConvertError);
+  // Just outside the 32-bit range on either side.
+  EXPECT_EQ(SoapTextToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(SoapTextToInt64("-2147483649"), -2147483649);
   EXPECT_EQ(IntegerToSoapText(-42), "-42");
+}
+
+// 18446744073709551617 is 2^64 + 1, which would come out as 1 if the value wrapped round.
+TEST(SoapTextTest, int64_text_that_is_not_a_64_bit_number_fails_with_its_text) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"9223372036854775808", "'9223372036854775808' is not a valid integer value"},
+      {"-9223372036854775809", "'-9223372036854775809' is not a valid integer value"},
+      {"18446744073709551617", "'18446744073709551617' is not a valid integer value"},
+      {"12a", "'12a' is not a valid integer value"},
+      {"0x1A", "'0x1A' is not a valid integer value"},
+      {"-", "'-' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectConvertError(SoapTextToInt64, c.text, c.message);
+  }
 }
 
 TEST(SoapTextTest, date_time_is_written_without_zone_and_with_milliseconds_only_when_set) {
@@ -163,12 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      SoapTextToDateTime(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectConvertError(SoapTextToDateTime, c.text, c.message);
   }
 }
 
